Port names in the usual Windows spellings, `LPT1:` and `\\.\COM1`, get no device file today, and a `[ports]` entry written that way is ignored when the plain name is asked for. Settings carried over from Windows may well use these forms. `portDevice` should treat them as the plain port name, both in the argument and in `[ports]` entries. An entry spelled exactly as asked, ignoring case, still comes first.

`portDevice` trims and uppercases its argument, then uses the result both for the built-in defaults and as the key in `[ports]`. The defaults need a name of exactly four characters starting with `LPT` or `COM`, so `LPT1:` with its trailing colon and `\\.\COM1` with its device prefix both fail that test. `def` then stays empty, and unless `[ports]` has a key with the same spelling, the function returns an empty string. The names are perfectly recognisable; only the decoration around them gets in the way.

The same mismatch exists on the entry side, and there it is quieter. If the file says `COM1:=/dev/ttyUSB0` and the caller asks for `COM1`, the key does not match and the answer is the default `/dev/ttyS0`, so the configured device is silently passed over. The shop's device code builds its names as `COM` plus a number, so this is the side it would run into. Normalizing only the argument would leave that half unsolved, so I want one small helper that reduces a name to its plain form and is applied to the argument and to the keys alike. It belongs beside the port lookup rather than in the general INI lookup, because a colon or a backslash in some other section's key has no such meaning.

The order of the lookup matters for existing files. I first try the name as given, trimmed and uppercased, exactly as now, so an entry that matches today keeps returning its value. Only after that do I compare plain forms, taking the first matching entry in file order, and only when no entry matches do I fall back to the defaults. An entry that matches but has an empty value still returns that empty value instead of the default, as it does now. Since the entries are settled before the defaults are computed, the end of the function can simply return `def`.

With no `[ports]` entries, `lpt1:` gives an empty string today and will give `/dev/lp0`, while `\\.\COM2` goes from empty to `/dev/ttyS1`. With `COM10=/dev/ttyS9` in the file, `\\.\COM10` goes from empty to `/dev/ttyS9`. Plain `COM10` without an entry stays empty, because the default range still ends at 3. An argument that is only a colon or only the prefix reduces to an empty name; unless an entry is spelled exactly as asked, I return empty for it before comparing plain forms, so it cannot match an equally meaningless entry in another spelling.

A test should pin both spellings against the defaults, a decorated argument against a plain entry, and a plain argument against a decorated entry. It should also hold a file with both `COM1:` and `COM1`, where each spelling must return its own value, and an empty entry reached through the other spelling. The accepted forms stay limited to one trailing colon and the one device prefix, since anything looser would start guessing at names.

@@ -180,6 +180,19 @@
 
 // ---- zazuvi.ini ----
 
+// The plain upper-case name of a port. Windows also writes LPT1 as "LPT1:" and COM1 as "\\.\COM1",
+// so one trailing colon and the device prefix are dropped.
+static QString plainPortName(const QString &portName)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    QString name = portName.trimmed().toUpper();
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
 ZazuviIni ZazuviIni::load(const QString &folder)
 {
     ZazuviIni z;
@@ -195,20 +208,29 @@
 
 QString ZazuviIni::portDevice(const QString &portName) const
 {
-    const QString name = portName.trimmed().toUpper();
+    const QString ports = QStringLiteral("ports");
+    // An entry spelled as asked comes before one that only names the same port.
+    const QString asked = portName.trimmed().toUpper();
+    if (m_ini.contains(ports, asked))
+        return m_ini.value(ports, asked);
+    const QString name = plainPortName(asked);
+    if (name.isEmpty())
+        return {};
+    const QStringList entries = m_ini.keys(ports);
+    for (const QString &entry : entries)
+        if (plainPortName(entry) == name)
+            return m_ini.value(ports, entry);
     QString def;
-    // LPT1 to LPT3 and COM1 to COM3 get a default device. For example, "com2" becomes COM2 and
-    // then /dev/ttyS1, and a [ports] entry for the name overrides the default.
+    // Without an entry, LPT1 to LPT3 and COM1 to COM3 get a default device. For example, "com2:"
+    // becomes COM2 and then /dev/ttyS1.
     if (name.size() == 4 && (name.startsWith(QStringLiteral("LPT")) || name.startsWith(QStringLiteral("COM")))) {
         const int n = name.mid(3).toInt();
         if (n >= 1 && n <= 3)
             def = (name.startsWith(QStringLiteral("LPT")) ? QStringLiteral("/dev/lp%1") : QStringLiteral("/dev/ttyS%1"))
                       .arg(n - 1);
     }
-    // Any other name gives empty unless [ports] names it.
-    if (def.isEmpty() && !m_ini.contains(QStringLiteral("ports"), name))
-        return {};
-    return m_ini.value(QStringLiteral("ports"), name, def);
+    // Any other name gives empty.
+    return def;
 }
 
 QString ZazuviIni::service(const QString &key, const QString &def) const
